Long texts read aloud through the first Edge speech server or the sentence service get the same fixed time as a single short phrase, both for the synthesis and for fetching the finished clip. The work grows with the text, so a long paragraph on a slow server or connection can be dropped although the audio was on its way. Please let both steps wait longer when the text is long, in proportion to its length but with a firm upper bound. Short texts must keep today's limits, so that a dead server is still noticed as quickly as now.

Both downloads work in two steps: a POST that asks for the synthesis, then a fetch of the clip. Today each step has a constant time-out. The Edge download passes 30'000 to `postJson` and again to `fetchClip`, while the sentence download passes 15'000 for the POST and 20'000 for the clip. The text goes into the body, but its length has no influence on how long the program waits for the answer.

That is a poor fit for speech synthesis. A server has more audio to produce for a paragraph than for one word, and the resulting MP3 is larger, so both steps probably take longer as the text grows. When the limit passes first, `postJson` returns an answer without a status, `jsonAnswer` logs it and the user gets no clip. A limit generous enough for a paragraph would be needlessly slow for a phrase, so no single constant serves both.

I considered simply raising the four numbers. That would help long texts, but every short phrase would then wait longer on a server that has stopped answering, and any fallback to another engine would start later. A retry is no better, because it would ask the server to do the same long synthesis again under the same limit. I prefer to keep the existing numbers as base values and add time only for length, in one small helper, `timeoutFor`, which takes the text and the base.

The rule is linear. Up to 300 UTF-16 units a request keeps its base time, and each further unit adds 10 ms. The extra time is capped at the base itself, so no request waits more than twice its present limit. I count with `text.size()`, which needs no conversion; a character outside the basic plane counts as two, which only makes the allowance slightly more generous. The 300 and the 10 are my estimates rather than measured values, so they sit in named constants where they are easy to tune.

With a text of 1000 units, the sentence POST is given up after 15000 ms today. Under the new rule 700 units count as extra, which adds 7000 ms and gives 22000 ms, and the clip gets 27000 ms instead of 20000. The same text sent to the Edge server gets 37000 ms for each of its two steps instead of 30000. A phrase of 20 units has no extra units, so it stays at 15000, 20000 and 30000 ms respectively.

At the edges, 300 units still give the sentence POST exactly 15000 ms and 301 give 15010. Its cap is reached at 1800 units, where the limit becomes 30000 ms; the Edge steps reach 60000 ms at 3300 units. An empty text must not produce a negative allowance, so the difference is clamped at zero. Both downloads are coroutines that own `text` by value, so reading its length again after the first `co_await` is safe.

The handlers send sentence texts to the sentence service and other texts to the word audio service, so the latter should rarely see a long text and I leave its limits alone. The clip of `qwenDownload` already gets 60 seconds, and I see no reason to stretch that. However, its comment says that the other downloads allow 15 to 30 seconds, which stops being true for long texts, so that comment has to change too. A caller will notice one difference: a long text on a silent server fails later than before, and the time-out line in the log names the larger number.

A test should run on the stepped clock against a server that never answers. For a sentence text of 1000 units, the download should still be pending at 15000 ms and finish without a path at 22000 ms. A second case with a short text should still end at 15000 ms, and a third with 2000 units should end at 30000 ms, which pins the cap. The clip step deserves the same check with a server that answers the POST and then stalls on the clip.

@@ -36,6 +36,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// A text of up to this many UTF-16 units gets the base time of its request.
+constexpr qsizetype baseTimeUnits = 300;
+// The time that each unit beyond those adds.
+constexpr qint64 extraMsPerUnit = 10;
+
+// The time-out of a request whose work grows with the text: a longer text takes longer to
+// synthesise, and its clip is larger. The extra time never exceeds the base, so a silent server
+// is given up after twice the base at the latest. With a base of 15000 ms, 300 units give
+// 15000 ms, 1000 units give 22000 ms, and 1800 units or more give 30000 ms.
+qint64 timeoutFor(const QString &text, qint64 baseMs)
+{
+    const qint64 extraUnits = std::max<qint64>(0, text.size() - baseTimeUnits);
+    return baseMs + std::min<qint64>(extraUnits * extraMsPerUnit, baseMs);
+}
+
 // Works in two requests: the first posts the text and gets the address of the finished clip, the
 // second fetches that clip under the key. The arguments are taken by value because the coroutine
 // goes on after its caller has returned, and references could dangle by then. It uses static
@@ -58,7 +73,9 @@
     body["pitch"] = toStdString(TtsEngineFactory::convertPitchToEdgeFormat(pitch));
     body["quality"] = "fast";
     const QString base = CloudSpeechHttp::firstServerBaseUrl();
-    const HttpAnswer posted = co_await PlainHttp::postJson(QUrl(base + u"/api/tts"), body, 30'000);
+    // The synthesis and the clip below each get their own allowance for a long text.
+    const HttpAnswer posted =
+        co_await PlainHttp::postJson(QUrl(base + u"/api/tts"), body, timeoutFor(text, 30'000));
     const QString failed = QStringLiteral("Edge TTS请求失败: ");
     const QString error = QStringLiteral("Edge TTS下载失败: ");
     const std::optional<Json> answer = PlainHttp::jsonAnswer(posted, ttsEngineFactoryDownloadsTag, error, failed);
@@ -83,7 +100,8 @@
     // The address is appended to the base as it stands, so the service has to answer with a path
     // that begins with a slash.
     co_return co_await CloudSpeechHttp::fetchClip(
-        base + audioUrl, 30'000, key, QStringLiteral(".mp3"), ttsEngineFactoryDownloadsTag, std::move(messages));
+        base + audioUrl, timeoutFor(text, 30'000), key, QStringLiteral(".mp3"), ttsEngineFactoryDownloadsTag,
+        std::move(messages));
 }
 
 // The log lines of a clip download of the application server's services.
@@ -168,7 +186,8 @@
     body["volume"] = toStdString(twoDecimals(volume, 0.5, 5.0));
     LogUtils::printLog(ttsEngineFactoryDownloadsTag, u"请求有道句子合成: " + address);
     LogUtils::printLog(ttsEngineFactoryDownloadsTag, u"请求参数: " + toQString(body.dump()));
-    const HttpAnswer answer = co_await PlainHttp::postJson(QUrl(address), body, 15'000);
+    // As in the Edge download, a long text gets more time here and again for its clip.
+    const HttpAnswer answer = co_await PlainHttp::postJson(QUrl(address), body, timeoutFor(text, 15'000));
     const std::optional<Json> result = PlainHttp::jsonAnswer(answer, ttsEngineFactoryDownloadsTag,
         QStringLiteral("有道句子下载异常: "), QStringLiteral("有道句子合成HTTP失败: "));
     if (!result)
@@ -198,7 +217,8 @@
     CloudSpeechHttp::ClipMessages messages =
         clipMessages(failed, failed, QStringLiteral("有道句子下载异常: "), QStringLiteral("有道句子下载完成: "), true);
     co_return co_await CloudSpeechHttp::fetchClip(
-        clip, 20'000, key, QStringLiteral(".mp3"), ttsEngineFactoryDownloadsTag, std::move(messages));
+        clip, timeoutFor(text, 20'000), key, QStringLiteral(".mp3"), ttsEngineFactoryDownloadsTag,
+        std::move(messages));
 }
 
 // Goes through TtsApi for the synthesis instead of building the request here. The voice and
@@ -230,8 +250,10 @@
     CloudSpeechHttp::ClipMessages messages =
         clipMessages(QStringLiteral("Qwen TTS 音频下载失败: "), QStringLiteral("Qwen TTS音频下载失败: "),
                      QStringLiteral("Qwen TTS 下载失败: "), QStringLiteral("Qwen TTS下载完成: "), false);
-    // This clip is stored as .wav and gets 60 seconds, where the other downloads here store .mp3
-    // and allow 15 to 30 seconds. The address is used without a base, so it has to be complete.
+    // This clip is stored as .wav and gets 60 seconds whatever the length of the text, where the
+    // other downloads here store .mp3 and start from 15 to 30 seconds, which timeoutFor raises for
+    // long texts in the Edge and sentence downloads. The address is used without a base, so it has
+    // to be complete.
     co_return co_await CloudSpeechHttp::fetchClip(
         *answer->audioUrl, 60'000, key, QStringLiteral(".wav"), ttsEngineFactoryDownloadsTag, std::move(messages));
 }
